Removing a folder from the source list has no effect today. Users can add a whole folder in one go, but when a folder path is booked for removal, the files that came from it stay in the list and have to be removed one by one. A booked folder should take out every file of the source list that lies below it, at any depth, including files that the filter currently hides. This should also work when the folder has since disappeared from disk. Folders with similar names must not be affected, and removing single files must work as before.

`DelItems` swaps the booked paths out of `FItemsToDel` and calls `FSources.Root().Remove(item)` for each one. `Remove` deletes the one entry stored under the full form of that path and returns false when there is none, and the present loop ignores that result. The folder walk stores files, so a folder path normally has no entry of its own. Booking a folder for removal therefore finds nothing, and the job still ends with `MarkAsExecuted` as if it had done its work.

The return value of `Remove` is the natural place to branch. If it is true, the path had its own entry and the item is finished, which is the present behaviour for a file. If it is false, the path may be a folder, so I remember it and look for entries below it once the loop has ended. A path that is simply unknown goes the same way, matches nothing and stays harmless. This also means that the store is only listed when at least one item was not found, so an ordinary removal of files costs no more than it does today.

I decide by the text of the path and not by `FactsOf`, although that helper is at hand. `FactsOf` asks the file system and returns empty facts for a folder that has been deleted or unmounted, and that is exactly when someone wants its files out of the list. The entries are keyed by full path, so the question "is this entry below that folder" needs no disk access. The booked path has to be brought into the same form first, which is why it goes through `FullPathOf` before the comparison.

The comparison must respect folder boundaries. Suppose the store holds `/d/a.txt`, `/d/sub/b.txt` and `/data/c.txt`, and `/d` is booked. Today `Remove` returns false for `/d` and all three entries stay. With the new code `/d` becomes `/d/`, the first two paths start with it and are removed, and `/data/c.txt` stays because its third character is `a` and not a slash. Booking `/d/` gives the same result, and the root `/` keeps its single slash instead of becoming `//`.

An empty path needs a guard. `FullPathOf` makes paths absolute against the current folder, so an empty text would probably turn into that folder, and every entry below it would go. This is a realistic input, since the path of the selected entry is empty when nothing is selected. Today an empty path most likely finds no entry and does nothing, so I keep it out of the folder list.

For the listing I use `FillListWithoutUsingFilter`, because it returns every entry. The visible source list would miss files that the filter hides, and they would reappear as soon as the filter changed. The listing holds pointers to entries, and `Remove` frees them. `PathsBelow` therefore returns copies of the matching paths, and the removal starts only after the pointers are no longer used. That also avoids handing `Remove` a view into the very entry that it destroys.

`OrderDroppedItems` already appends a slash to folders that lack one. I need the same rule, so a small helper, `WithTrailingSlash`, now serves both places, and dropped folders still come out as `/d/` and `/e/`. `BookRemoveItems` gets a comment saying that a path may name a folder. Paths booked through `BookRemoval` are processed by the same job and gain the same meaning; the parameter check books files there, so I expect no difference for it.

A test should add a folder with files at two levels next to a sibling folder whose name begins with the same letters, book the first folder, and check that only the sibling's files remain. Further cases worth pinning down are the folder with and without its trailing slash, a folder deleted from disk before the removal, a file hidden by the filter, and an empty path, which must leave the store alone. A file and its folder booked together should work in either order, because the folders are handled after all single items.

@@ -27,6 +27,29 @@
     return facts;
 }
 
+String WithTrailingSlash(StringView APath) {
+    String path(APath);
+    if (!path.ends_with(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The full paths of all entries below one of the folders, at any depth, whether the filter shows
+// them or not. Each folder must end with a slash, so that "/d/" does not match "/data/c.txt". The
+// paths are copies and stay valid while the entries are removed.
+std::vector<String> PathsBelow(TSourceInfoRoot& ARoot, const std::vector<String>& AFolders) {
+    TSourceInfoList entries;
+    ARoot.FillListWithoutUsingFilter(entries);
+    std::vector<String> paths;
+    for (const TSourceInfo* entry : entries) {
+        const String& path = entry->FileInfo.FullPath;
+        if (std::any_of(AFolders.begin(), AFolders.end(),
+                        [&path](const String& folder) { return path.starts_with(folder); }))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 std::optional<String> TakeFirst(std::mutex& ALock, std::deque<String>& AList) {
     const std::lock_guard lock(ALock);
     if (AList.empty())
@@ -69,6 +92,7 @@
     FStates.FAddItems.MarkAsPlanned();
 }
 
+// A path may also name a folder: DelItems then removes every entry below it.
 void TPlanner::BookRemoveItems(std::span<const String> APaths) {
     const std::lock_guard booking(FBookingLock);
     {
@@ -222,8 +246,17 @@
         const std::lock_guard lock(FItemsToDelLock);
         items.swap(FItemsToDel);
     }
-    for (const String& item : items)
-        FSources.Root().Remove(item);
+    std::vector<String> folders;
+    for (const String& item : items) {
+        // A path without an entry of its own may be a folder. The disk is not asked, since the
+        // folder may be gone by now. An empty path must not end up as the current folder.
+        if (!FSources.Root().Remove(item) && !item.empty())
+            folders.push_back(WithTrailingSlash(FullPathOf(item)));
+    }
+    if (!folders.empty()) {
+        for (const String& path : PathsBelow(FSources.Root(), folders))
+            FSources.Root().Remove(path);
+    }
     FStates.FDelItems.MarkAsExecuted();
 }
 
@@ -265,7 +298,7 @@
         // Whatever is not a folder goes with the files. The items "b.txt", folder "/d" and folder
         // "/e/" come out as "/d/", "/e/", "b.txt".
         if (FactsOf(item).IsDirectory)
-            folders.push_back(item.ends_with(u'/') ? item : item + u'/');
+            folders.push_back(WithTrailingSlash(item));
         else
             files.push_back(item);
     }
